The drive-discovery fuzz run throws away the start-up search's result. It also never checks that a refusal at Update Start reaches the user, so a search that picks an impossible drive, or a refusal nobody is told about, goes unnoticed.

When the search says a drive needs the update, the run should abort unless that drive is a properly formed entry within the list's capacity. A refusal must carry its text and show a message box, and on pass-through systems a start-time check that refuses nothing must show none. Existing seeds must replay exactly as before.

The run calls DriveSearch at start-up and casts the result to void. The search is therefore fuzzed only for crashes and for whatever the scripted seams enforce by themselves. DriveSearchResult makes a concrete promise, though: when updateNeeded is true, selected is the entry the search chose. If a strange drive answer made the search return a meaningless index, this run would carry on to the dialog's listing without a word.

The start-time check has a similar gap. CheckBeforeStart is declared to tell refusals in a message box, and StartCheckResult carries a refusal pointer for the kRefused case. After the call, the run requires only that a ready result has a valid image_index, and a kRefused result satisfies that condition through its first half. QuietDialogHost already counts message boxes so that a run can tell whether the user was told, so the evidence exists and only the comparison is missing.

For the search, the right moment to look is directly after the call. The search enumerates the drives itself, and its list should still be in the transport at that point. EnumerateChecked then lists the drives again, and the tape may give different answers the second time, so comparing selected with that later count would produce false findings. I therefore read the entry back before the second listing, first checking selected against the list's capacity and then passing the entry to RequireWellFormedEntry. The capacity expression already stands in EnumerateChecked, so I move it into a small constexpr function that both checks share, and the comment about the scratch slot moves with it.

The capacity is an upper bound and not the length of the search's own list, because DriveSearchResult has no count. An index within the capacity but past the last entry is caught only if GetEntry returns something malformed for it, probably an empty string. I accept that limit. Enumerating again to learn the count would ask the tape more questions and replace the very list I want to inspect.

That points to the main constraint: a recording and its replay must ask the tape the same questions in the same order. The new checks only read the search result, a stored entry, the start result and the dialog host's counter, so they should consume no tape bytes. Making them optional through a tape flag would shift every later answer in existing seeds and gain nothing, because these rules hold for any input.

For the message boxes I take the count before CheckBeforeStart and pass on the difference afterwards, since the ASPI transport may already have shown a box when it bound its library. That transport holds the same dialog host and can probably report an unknown completion in the middle of a command, so a refusal requires at least one box and not exactly one. The pass-through transport is built without a dialog host. When nt_family is true, any box during the check must come from the check itself, and a ready result or a transport error must then show none. On ASPI I leave that second case unchecked, because a box there could be legitimate.

Take a pass-through run where the search returns updateNeeded true and selected 30. Today the value is discarded and the run continues. With the new check, 30 is not below kScratchSlot, which is 27, so Require aborts with the message about an entry beyond the drive list. Likewise, a kRefused result with a valid refusal and no message box passes the image_index rule today. Under the new rule the box count is 0 where at least 1 is needed, and the run aborts. The same result with one box passes.

The existing seeds are the natural regression check: each should replay without a violation and without asking beyond its recorded bytes. The cases worth having among them are a drive that needs the update, a refused drive on each transport, and a ready drive on pass-through. The file's opening comment gives examples of the rules, so I extend it to mention the two new ones.

@@ -5,7 +5,8 @@
  * transport calls nothing else makes yet. With a scenario the run records that scenario's answers;
  * with none it replays whatever the tape holds, so every tape question must come in the same order
  * both ways. Require marks each rule the program's results must keep, such as well-formed list
- * entries and a status line agreeing with the check's outcome.
+ * entries, a start-up search that names a listed drive, a status line agreeing with the check's
+ * outcome, and a start-time refusal that the user is told of.
  */
 #include "support/drive_discovery.h"
 
@@ -100,12 +101,40 @@
   }
 }
 
+// A pass-through list may fill only the slots below its scratch slot; an ASPI list may hold up to
+// kMaxEntries.
+constexpr std::size_t ListCapacity(bool pass_through) {
+  return pass_through ? PassThroughTransport::kScratchSlot : AspiTransport::kMaxEntries;
+}
+
+// Reads the drive the search chose back from the search's own listing, so it must run before the
+// drives are listed again.
+void RequireFoundDriveListed(const DriveTransport& transport, const DriveSearchResult& search,
+                             bool pass_through) {
+  if (!search.updateNeeded) {
+    return;
+  }
+  Require(search.selected < ListCapacity(pass_through),
+          "the start-up search selected an entry beyond the drive list");
+  RequireWellFormedEntry(transport.GetEntry(search.selected), pass_through);
+}
+
+// boxes_shown counts the message boxes that appeared during the start-time check.
+void RequireRefusalTold(const StartCheckResult& start, std::size_t boxes_shown,
+                        bool pass_through) {
+  if (start.kind == StartCheckResult::Kind::kRefused) {
+    Require(start.refusal != nullptr, "a start-time refusal without its text");
+    // The ASPI transport may add a box of its own, so more than one is no fault.
+    Require(boxes_shown >= 1, "a start-time refusal the user was not told of");
+  } else if (pass_through) {
+    // The pass-through transport has no dialog host, so a box here comes from the check.
+    Require(boxes_shown == 0, "a message box from a start-time check that refused nothing");
+  }
+}
+
 std::uint8_t EnumerateChecked(DriveTransport& transport, bool pass_through) {
   const std::uint8_t count = transport.Enumerate();
-  // A pass-through list may fill only the slots below its scratch slot; an ASPI list may hold up
-  // to kMaxEntries.
-  Require(count <= (pass_through ? PassThroughTransport::kScratchSlot : AspiTransport::kMaxEntries),
-          "more drives listed than the list holds");
+  Require(count <= ListCapacity(pass_through), "more drives listed than the list holds");
   for (std::uint8_t i = 0; i < count; ++i) {
     RequireWellFormedEntry(transport.GetEntry(i), pass_through);
   }
@@ -145,7 +174,8 @@
   const std::span<const FirmwareImage> images = ImageList();
 
   // Start-up: the search enumerates and examines every drive of the vendor.
-  static_cast<void>(DriveSearch(transport, images));
+  const DriveSearchResult search = DriveSearch(transport, images);
+  RequireFoundDriveListed(transport, search, nt_family);
 
   // The main dialog lists the drives again and checks the one the user picks.
   const std::uint8_t count = EnumerateChecked(transport, nt_family);
@@ -171,9 +201,11 @@
   transport.GetLastAscAscq(asc, ascq);
 
   // Update Start: the start-time check on the drive still selected.
+  const std::size_t boxes_before = dialogs.MessageBoxes();
   const StartCheckResult start =
       CheckBeforeStart(transport, images, dialogs, kDialogWindow,
                        japanese ? MessageLanguage::kJapanese : MessageLanguage::kEnglish);
+  RequireRefusalTold(start, dialogs.MessageBoxes() - boxes_before, nt_family);
   // A ready result must index the image list, since the worker below takes
   // images[start.image_index].
   Require(start.kind != StartCheckResult::Kind::kReady || start.image_index < images.size(),
